The sprite mirroring test covers only the left-right direction. Flipping a sprite top to bottom, or giving it a negative vertical scale, is never checked, so a regression there would go unnoticed. Cover both about an off-centre pivot, and flipping combined with a turn.

PivotTurnAndMirror runs a table of rows, each with an angle, a flipX flag and a scaleX, and samples one point that must be red and one that must be black. The loop calls SetFlipX but never SetFlipY, and the vertical scale is fixed at 1. SpriteRenderer offers SetFlipY as the counterpart that mirrors top to bottom about the pivot, so half of the mirroring behaviour has no check here.

Passing a vertical flip to the present bar would prove nothing. It is 0.6 by 0.2 units with its pivot at (0, 0.5), so it spans -0.1 to 0.1 in y and looks the same upside down. The pivot therefore has to vary per row. With the pivot at (0, 0) the bar spans 0 to 0.2 in y, and mirroring moves it to -0.2 to 0. I prefer extending this table to writing a second test, because the setup and the two samples are identical. Trailing fields with default values leave the existing rows exactly as they are.

Take the sample (0.5, -0.1) with the lower left pivot. Unflipped, it is black and (0.5, 0.1) is red; with flipY, or with a vertical scale of -1, the two swap. An unflipped row belongs in the table too, since it pins where the bar starts. For the order of operations, a flipped bar turned by 90 degrees covers 0 to 0.2 in x and 0 to 0.6 in y, so (0.1, 0.5) is red. Turning first and mirroring afterwards would put the bar around (-0.1, -0.5) instead, which makes that the right point to expect black. If the flip were ignored, (0.1, 0.5) would be black and the row would still fail.

Two comments need care. One says the bar is pivoted at its left end, which is no longer precise enough, and the other refers to the last row, which becomes a different row. The failure messages name only the angle, the horizontal flip and the horizontal scale, so a scoped trace with the vertical values keeps a failing row identifiable without rewriting both expectations. The sample points lie 0.1 units from the nearest long edge, far enough that edge rounding should not matter.

@@ -87,26 +87,38 @@
 }
 
 TEST_F(SpriteDrawTest, PivotTurnAndMirror) {
-    // A 0.6 x 0.2 bar pivoted at its left end: turning and mirroring swing it about that end.
+    // A 0.6 x 0.2 bar, pivoted at the middle of its left end unless the row gives another pivot:
+    // turning and mirroring swing it about that point.
     struct Case {
         float angle;
         bool flipX;
         float scaleX;
         Vector2 inside, outside;
-    };
-    // Mirroring comes before turning, which the last row shows: flipped, the bar points to (-0.5,
+        bool flipY = false;
+        float scaleY = 1;
+        Vector2 pivot = {0, 0.5f};
+    };
+    // Mirroring comes before turning, as the 270 degree row shows: flipped, the bar points to (-0.5,
     // 0), and 270 degrees carry that to (0, 0.5). Turned first and then mirrored across x, it
     // would end at (0, -0.5).
     const std::vector<Case> cases = {
         {0, false, 1, {0.5f, 0}, {-0.1f, 0}},  {90, false, 1, {0, 0.5f}, {0.5f, 0}},
         {0, true, 1, {-0.5f, 0}, {0.5f, 0}},   {0, false, -1, {-0.5f, 0}, {0.5f, 0}},
         {180, false, 1, {-0.5f, 0}, {0.5f, 0}}, {270, true, 1, {0, 0.5f}, {0, -0.5f}},
+        // Pivoted at its lower left corner the bar lies above the pivot, so mirroring top to bottom
+        // shows. Turned first and then mirrored, the 90 degree bar would lie around (-0.1, -0.5).
+        {0, false, 1, {0.5f, 0.1f}, {0.5f, -0.1f}, false, 1, {0, 0}},
+        {0, false, 1, {0.5f, -0.1f}, {0.5f, 0.1f}, true, 1, {0, 0}},
+        {0, false, 1, {0.5f, -0.1f}, {0.5f, 0.1f}, false, -1, {0, 0}},
+        {90, false, 1, {0.1f, 0.5f}, {-0.1f, -0.5f}, true, 1, {0, 0}},
     };
     for (const Case& c : cases) {
-        SpriteRenderer* bar = Show("Bar", Solid(kRed, 60, 20, {0, 0.5f}), {0, 0});
+        SCOPED_TRACE(::testing::Message() << "flipY " << c.flipY << " scaleY " << c.scaleY);
+        SpriteRenderer* bar = Show("Bar", Solid(kRed, 60, 20, c.pivot), {0, 0});
         bar->transform()->SetAngle(c.angle);
-        bar->transform()->SetLocalScale(Vector2{c.scaleX, 1});
+        bar->transform()->SetLocalScale(Vector2{c.scaleX, c.scaleY});
         bar->SetFlipX(c.flipX);
+        bar->SetFlipY(c.flipY);
         Image shot = Shot();
         EXPECT_EQ(At(shot, c.inside), kRed) << "angle " << c.angle << " flip " << c.flipX << " scale " << c.scaleX;
         EXPECT_EQ(At(shot, c.outside), kBlack) << "angle " << c.angle << " flip " << c.flipX << " scale " << c.scaleX;
